The CALL.TXT fuzz target judges one import of a file, and its read-back starts from an empty list. It never appends a file to a list that an earlier import left, although users can append files one after another. The target should also read the same file as two parts, cut at a line end, with the second part appended to the result of the first. Together the parts must be refused exactly when the whole file is. When the file is taken, they must give the same list and the same "lines left" answer. The existing checks should stay as strict as they are.

The target works out for itself what CALL.TXT should yield. It splits the text into lines at CR LF, LF or CR, discards a last line that is cut off when `more` is set, strips trailing blanks and skips what is then empty. The resulting `numbers` are compared with `got`, which covers the refusal, the count, each padded item and `linesLeft`. Every one of those comparisons concerns a single import of the text.

What is missing is an import on top of an import. The only other import in these lines is the read-back of `ExportCallTxt(got.items)`, and it starts from an empty list. In the program the user can choose to append, so a list that one file produced is a normal starting point for the next. A mistake that shows only there, such as a miscounted room after an earlier import, would go unnoticed.

The obvious way to get a second import is to draw a second text from the fuzz input and judge it separately. I prefer to cut the text that is already there. The whole file then serves as the reference for its parts, and the check states a relation that a user would expect: the same numbers in the same order give the same list, in one file or in two. The cut is computed from the text and draws nothing more from the provider, so an existing input still decodes to the same list and the same file.

The cut has to fall at a line end, because a cut inside a line would turn one number into two. I search for the first CR or LF from the middle of the text on and cut just behind it. If there is none, the cut is 0: the first part is empty and the second is the whole file. The relation still holds in that case, so no separate branch is needed.

The search can stop at the CR of a CR LF pair. Take the text "12\r\n345\r\n6", which is 10 bytes long. The search starts at index 5 and finds the CR at index 7, so the first part is "12\r\n345\r" and the second is "\n6". The second part therefore begins with a blank line, which holds no number, and the parts yield 12 and 345, then 6. I keep this case on purpose, because it tests that a leftover LF adds nothing.

With room for only two more numbers, the present lines expect that text to add 12 and 345 and to set `linesLeft`, since 2 is less than 3. In two parts, the first import takes both numbers and leaves nothing over, so its `linesLeft` is false. The second finds no room, adds nothing and sets `linesLeft`. The answer for the whole file therefore has to be compared with the two flags combined by or, not with the flag of the second part alone.

The `more` flag belongs to the second part only. It says that the end of the file is missing, and the first part always ends at a line end or is empty. For "1\n2\n3" with `more` set, the cut is at 4 and the second part is "3", a cut-off line that is not read. If there is room for more than two numbers, the whole file is refused because the list does not fill. The second part is refused for the same reason, since it has no complete number for the room that is left. If the list is already full after the first part, neither reading is refused.

A refusal needs more care, because the lists then legitimately differ. Take a line with 5 and twenty trailing blanks, an LF, and a line of 17 digits, appended where at least two places are free. The whole file is refused and the list stays as it was. In two parts, the 5 is taken first, and only then is the second file refused. So I compare whether any part was refused with whether the whole file was, and require that a refused second part leaves the list of the first untouched. The refusal texts are not compared, because a message that names a line could well count it from the start of its own part.

This has to happen before the early return on `got.refused`; otherwise refused files would never be read in parts. The comparison of the lists and of `linesLeft` comes after that return, next to the existing `linesLeft` check, where the file is known to have been taken.

I also want to know how many numbers the first part contributes, so that a failure points to the part at fault. That needs the same reading of lines and numbers for a second text. I therefore move the present splitting and stripping into a function that takes the text and `more`, with its rules unchanged, and the existing checks use its result under the same name `numbers`. `TextLines` from the shared fuzz header is no substitute, because it does not let a lone CR end a line.

The new checks ask nothing of the importer beyond what the existing ones already imply. The numbers of the two parts in sequence are the numbers of the whole file, and the room for the second part is the old room minus what the first part took. Nothing in the old comparisons is relaxed. The cost is two more imports per input plus a second pass over the first part of the text, which I consider acceptable for a target of this kind. The opening comment also has to mention the new property, since it lists what the target guarantees.

@@ -1,7 +1,9 @@
 // CALL.TXT appended to a list or over an emptied one: the list never grows beyond its
 // capacity, what was there stays first and unchanged, every number line read becomes one
 // number (blank lines none), a refused file leaves the list as it was, "lines left" is said
-// exactly when numbers were, and exported the numbers read back the same.
+// exactly when numbers were, and exported the numbers read back the same. Cut in two at a line
+// end, the second part appended after the first, a file is refused when the whole file is and
+// otherwise gives the same list.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,6 +17,34 @@
 
 using namespace tarvelo;
 using namespace tarvelo::fuzz;
+
+namespace {
+
+// The numbers a file holds, in order, without trailing blanks; blank lines hold none. `more`
+// says the text is only the start of the file.
+std::vector<std::string> NumbersIn(const std::string& text, bool more) {
+  // The lines as an editor shows them: CR LF, LF or CR ends one.
+  std::vector<std::string> lines;
+  bool lastEnded = true;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find_first_of("\r\n", start);
+    lastEnded = end != std::string::npos;
+    lines.push_back(text.substr(start, (lastEnded ? end : text.size()) - start));
+    if (!lastEnded) break;
+    start = end + 1;
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+  // A line cut off where the bytes end is not a number of the file.
+  if (more && !lastEnded) lines.pop_back();
+  std::vector<std::string> numbers;
+  for (std::string line : lines) {
+    while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.pop_back();
+    if (!line.empty()) numbers.push_back(line);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -48,31 +78,26 @@
   FUZZ_CHECK(std::equal(kept.begin(), kept.end(), got.items.begin()));
   if (got.refused) FUZZ_CHECK(got.items == kept && !got.linesLeft);
 
-  // The lines as an editor shows them: CR LF, LF or CR ends one.
-  std::vector<std::string> lines;
-  bool lastEnded = true;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = text.find_first_of("\r\n", start);
-    lastEnded = end != std::string::npos;
-    lines.push_back(text.substr(start, (lastEnded ? end : text.size()) - start));
-    if (!lastEnded) break;
-    start = end + 1;
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-  }
-  // A line cut off where the bytes end is not a number of the file.
-  if (more && !lastEnded) lines.pop_back();
-  // The numbers the file holds, in order, without trailing blanks; blank lines hold none.
-  std::vector<std::string> numbers;
-  for (std::string line : lines) {
-    while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.pop_back();
-    if (!line.empty()) numbers.push_back(line);
-  }
+  const std::vector<std::string> numbers = NumbersIn(text, more);
   const size_t room = static_cast<size_t>(capacity) - kept.size();
   const size_t taken = std::min(room, numbers.size());
   const bool tooLong = std::any_of(numbers.begin(), numbers.begin() + static_cast<long>(taken),
                                    [](const std::string& n) { return n.size() > 16; });
   const bool unread = more && numbers.size() < room;
   FUZZ_CHECK(static_cast<bool>(got.refused) == (tooLong || unread));
+  // The same file in two parts, cut behind the first line end from its middle on (at its start
+  // when there is none), the second appended to the list the first left. A cut between CR and
+  // LF gives the second part a blank line, which holds no number.
+  const size_t lineEnd = text.find_first_of("\r\n", text.size() / 2);
+  const size_t cut = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  const std::string head = text.substr(0, cut);
+  const NumberImport first = ImportCallTxt(head, kept, capacity);
+  const size_t fromHead = first.refused ? 0 : std::min(room, NumbersIn(head, false).size());
+  FUZZ_CHECK(first.items.size() - kept.size() == fromHead);
+  const NumberImport second = ImportCallTxt(text.substr(cut), first.items, capacity, more);
+  FUZZ_CHECK((first.refused || second.refused) == static_cast<bool>(got.refused));
+  // What the first part brought stays when the second is refused.
+  if (second.refused) FUZZ_CHECK(second.items == first.items);
   if (got.refused) return 0;
   FUZZ_CHECK(got.items.size() - kept.size() == taken);
   for (size_t i = 0; i < taken; ++i) {
@@ -81,6 +106,9 @@
     FUZZ_CHECK(got.items[kept.size() + i] == number);
   }
   FUZZ_CHECK(got.linesLeft == (taken < numbers.size() || more));
+  // Either part may be the one that finds the list full.
+  FUZZ_CHECK(second.items == got.items);
+  FUZZ_CHECK((first.linesLeft || second.linesLeft) == got.linesLeft);
 
   // What an export writes reads back as the same numbers.
   const NumberImport back = ImportCallTxt(ExportCallTxt(got.items), {}, capacity);
